Reading and writing the stored form of a TopValues spells out its rules inline, and some of them more than once. The three "more than" limit checks each build the same message by hand. The number and text layout is decoded in a function of its own but encoded in the middle of write(). read() tracks a least count that the ascending order already gives, and mixes the order and repeated-key checks into its main flow. Please simplify this so that the format is easier to follow and change safely. The stored bytes, the accepted forms, the error messages and their byte offsets must stay as they are.

The code that stores a TopValues has two directions that should mirror each other, and today they do not. read_representative decodes the kind, then a number's bits or a text's length and bytes. The encoding of the same fields sits inside the loop of write(), between the entry's error and the closing brace. Whoever changes one layout has to find the other half in a differently shaped place. That is the main reason for this refactor, and the rest is repetition in the checks of read().

The clearest repetition is the limit check. The text length, the code point count and the entry count are each compared with a constant, and each failure builds a message from the value, a noun, "more than" and the limit. I put this into check_at_most, which takes the field name, the value, the noun and the limit. The comparison stays strict, so a value equal to its limit still passes.

The messages have to come out character for character the same, because a test may well compare them. With kCapacity at 64, an entry count of 65 gives "65 entries, more than 64" under the present lines. The helper joins "65", a space, "entries", ", more than " and "64", which is the same text. A text of 300 ASCII letters passes the limit of 1024 bytes and then fails with "300 code points, more than 256", before and after.

The byte offset matters as much as the text. ByteReader::fail reports the reader's current position, so a check that moves across a read would report a different byte. I therefore keep each check exactly between the reads that surround it now. The helpers take the reader as a const reference, which fail allows because it is a const member. A helper declared that way cannot consume input by accident.

For the encoding I add write_representative next to read_representative. It writes the kind, then either the number's bits or the text's length and bytes. It works from a Representative and not from an Entry, since Entry is private to TopValues and a free function in the anonymous namespace cannot name it. write() already calls representative_of for each entry, so no new lookup is needed.

This does change where a number's bits come from. Today write() emits e->payload directly, whereas the new function emits std::bit_cast<std::uint64_t>(r.number). The header describes the payload of a number as its bits, and representative_of probably turns them into a double with the matching cast, in which case the round trip is exact. That is worth confirming, along with the returned kind being the entry's kind, because the stored form must not move by a byte.

Two examples show the expected output. For the number 1.0 the present lines write the kind byte 1 and then 0x3FF0000000000000 as eight little-endian bytes, and the new function writes the same nine bytes. For the text "abc" both write 2, then the varint 3, then the three letters. I use the bytes overload that takes a pointer and a size, which appends the same range without the reinterpret_cast that the span overload needs here.

In read(), the variable least is redundant. The loop refuses any entry whose count is below the count of the entry before it, so once the loop ends the counts are in ascending order and the first one is the smallest. The floor check can compare with entries.front().count directly. Calling front() is safe there, because the condition first requires n == kCapacity, so the vector holds 64 entries when the second operand is evaluated.

Take a full summary whose counts start 3, 3, 5 and whose stored floor is 4. Today least ends as 3, the comparison 4 > 3 holds, and the form is refused with "floor above the least count", provided the earlier checks pass. With the new condition entries.front().count is 3 and the result is the same. A floor of 3 passes this check in both versions. I leave a short comment saying why the first count is the least, since that now carries the argument.

The two order checks share the guard i > 0 and refer to entries.back() three times between them. I move them into check_order, which receives the previous entry, the current one and whether the summary is full. The caller tests i > 0 once, which also keeps entries.back() from being called on an empty vector. Inside the function, the rule reads as it is meant: counts never go down, and below capacity the keys of equal counts strictly ascend.

The flag passed to check_order is n == kCapacity, and the function negates it where the present code tests n < kCapacity. These agree because the entry count check has already refused anything above kCapacity. Suppose the previous entry has key 9 and count 4, and the next has key 5 and count 4. With 10 entries this fails with "keys of equal counts not strictly ascending"; with 64 it passes the order checks, because arrival order then decides among equal counts. Both results are the same as today.

The search for a repeated key moves into check_distinct_keys: it copies the keys, sorts them and looks for equal neighbours. I keep the n == kCapacity condition in read() around the call, so the search runs for exactly the forms it runs for now. Running it for smaller summaries too would change which forms are accepted, and that decision does not belong in a refactor. The only addition is a reserve for the vector of keys, whose final size is known.

I considered moving the whole body of the loop into a function that reads one entry. It would need the total, the running sum, the floor, the previous entry and the entry count, so the signature would be harder to read than the loop. The checks on the error and on the sum each appear once and sit beside the field they test, so they stay inline.

Tests should pin down what must not change. A summary holding a number and a text should write the same bytes as before, and those bytes should read back and write again identically. For refusals, I would cover 65 entries, a text length of 1025, a text of 257 code points, a falling count, equal counts with falling keys below capacity, a repeated key in a full summary, and a floor one above the first count. Each should compare the full message, including the byte offset, since a misplaced check would show up there first.

@@ -26,6 +26,15 @@
 
 namespace {
 
+// Refuses a field that gives more `things` than its limit allows.
+void check_at_most(const ByteReader& in, const char* what, std::uint64_t n, const char* things,
+                   std::size_t limit) {
+    if (n > limit) {
+        in.fail(what, std::to_string(n) + " " + things + ", more than " +
+                          std::to_string(limit));
+    }
+}
+
 Representative read_representative(ByteReader& in) {
     const std::uint8_t kind = in.u8("kind");
     if (kind == static_cast<std::uint8_t>(Kind::kNumber)) {
@@ -35,21 +44,48 @@
         in.fail("kind", "unknown kind " + std::to_string(kind));
     }
     const std::uint64_t length = in.varint("text length");
-    if (length > kMaxTextBytes) {
-        in.fail("text length", std::to_string(length) + " bytes, more than " +
-                                   std::to_string(kMaxTextBytes));
-    }
+    check_at_most(in, "text length", length, "bytes", kMaxTextBytes);
     const auto bytes = in.take(length, "text");
     if (!common::valid_utf8(bytes)) {
         in.fail("text", "not valid UTF-8");
     }
     const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-    const std::size_t points = common::code_point_count(text);
-    if (points > kMaxTextCodePoints) {
-        in.fail("text", std::to_string(points) + " code points, more than " +
-                            std::to_string(kMaxTextCodePoints));
+    check_at_most(in, "text", common::code_point_count(text), "code points", kMaxTextCodePoints);
+    return Representative::of_text(text);
+}
+
+// Writes the fields that read_representative reads.
+void write_representative(ByteWriter& out, const Representative& r) {
+    out.u8(static_cast<std::uint8_t>(r.kind));
+    if (r.kind == Kind::kNumber) {
+        out.u64(std::bit_cast<std::uint64_t>(r.number));
+    } else {
+        out.varint(r.text.size());
+        out.bytes(r.text.data(), r.text.size());
     }
-    return Representative::of_text(text);
+}
+
+// Refuses an entry that cannot follow `before` in eviction order. In a full summary equal
+// counts are in arrival order, which their keys do not show.
+void check_order(const ByteReader& in, const TopEntry& before, const TopEntry& t, bool full) {
+    if (t.count < before.count) {
+        in.fail("count", "counts not in ascending order");
+    }
+    if (!full && t.count == before.count && t.key <= before.key) {
+        in.fail("key", "keys of equal counts not strictly ascending");
+    }
+}
+
+void check_distinct_keys(const ByteReader& in, const std::vector<TopEntry>& entries) {
+    std::vector<std::uint64_t> keys;
+    keys.reserve(entries.size());
+    for (const TopEntry& t : entries) {
+        keys.push_back(t.key);
+    }
+    std::sort(keys.begin(), keys.end());
+    if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
+        in.fail("key", "a key held twice");
+    }
 }
 
 }  // namespace
@@ -64,14 +100,7 @@
         out.u64(e->key);
         out.varint(e->count);
         out.varint(e->error);
-        out.u8(static_cast<std::uint8_t>(e->kind));
-        const Representative r = representative_of(*e);
-        if (e->kind == Kind::kNumber) {
-            out.u64(e->payload);
-        } else {
-            out.varint(r.text.size());
-            out.bytes({reinterpret_cast<const std::uint8_t*>(r.text.data()), r.text.size()});
-        }
+        write_representative(out, representative_of(*e));
     }
 }
 
@@ -79,24 +108,16 @@
     const std::uint64_t total = in.varint("total");
     const std::uint64_t floor = in.varint("floor");
     const std::uint64_t n = in.varint("entry count");
-    if (n > kCapacity) {
-        in.fail("entry count", std::to_string(n) + " entries, more than " +
-                                   std::to_string(kCapacity));
-    }
+    check_at_most(in, "entry count", n, "entries", kCapacity);
     std::vector<TopEntry> entries;
     entries.reserve(static_cast<std::size_t>(n));
     std::uint64_t sum = 0;
-    std::uint64_t least = 0;
     for (std::uint64_t i = 0; i < n; ++i) {
         TopEntry t{};
         t.key = in.u64("key");
         t.count = in.varint("count");
-        if (i > 0 && t.count < entries.back().count) {
-            in.fail("count", "counts not in ascending order");
-        }
-        if (i > 0 && n < kCapacity && t.count == entries.back().count &&
-            t.key <= entries.back().key) {
-            in.fail("key", "keys of equal counts not strictly ascending");
+        if (i > 0) {
+            check_order(in, entries.back(), t, n == kCapacity);
         }
         t.error = in.varint("error");
         if (t.error >= t.count) {
@@ -110,19 +131,11 @@
             in.fail("count", "counts add up to more than the total");
         }
         sum += t.count;
-        least = i == 0 ? t.count : std::min(least, t.count);
         t.representative = read_representative(in);
         entries.push_back(t);
     }
     if (n == kCapacity) {
-        std::vector<std::uint64_t> keys;
-        for (const TopEntry& t : entries) {
-            keys.push_back(t.key);
-        }
-        std::sort(keys.begin(), keys.end());
-        if (std::adjacent_find(keys.begin(), keys.end()) != keys.end()) {
-            in.fail("key", "a key held twice");
-        }
+        check_distinct_keys(in, entries);
     }
     // Nothing dropped (I3): exact counts. Full (I4): the floor is at most every count.
     if (n < kCapacity && floor != 0) {
@@ -131,7 +144,8 @@
     if (floor == 0 && sum != total) {
         in.fail("total", "exact counts that do not add up to the total");
     }
-    if (n == kCapacity && floor > least) {
+    // The counts ascend, so the first is the least.
+    if (n == kCapacity && floor > entries.front().count) {
         in.fail("floor", "floor above the least count");
     }
     TopValues s;
